The rule for where a design row of the built-in font lands in a scaled cell is written out three times: once for row ranges, and again for the ascent and the internal leading. State it in one place so these metrics cannot drift apart, with every value unchanged.

Scaling the design cell to height h means that destination row y shows design row y * kGlyphRows / h. The inverse question, which destination row is the first to reach a given design row, has the answer design * h / kGlyphRows rounded up. ScaledRows computes this in a local lambda called first. The BuiltIn constructor computes the same rounded-up quotient by hand for m_.Ascent, with kGlyphAscent as the design row, and once more for m_.InternalLeading, with kGlyphLeading. Nothing in the constructor says that these two formulas are the row mapping. If someone changed the rounding in only one of the three places, the baseline or the leading would no longer agree with the row ranges.

I want the mapping to be a small function of its own, ScaledRow, placed just above ScaledRows, which then calls it for both ends of its range. The constructor could instead call ScaledRows with a range starting at 0 and read the size, but that needs a dummy output for the top and hides the meaning. The ascent is simply the first row below the baseline, so a function that answers one row fits better. The comment on ScaledRows also speaks of an end, although the function hands back a size, so I will word it as [top, top + size).

The results stay the same. The constructor multiplies in 64 bits because cell is int64_t, and ScaledRow widens design to int64_t before multiplying. m_.Height is assigned from cell just before the two metrics, so it can be passed as the height. That order now matters and has to stay.

For a cell of 13, the ascent is (9 * 13 + 10) / 11 = 11 and the leading is (2 * 13 + 10) / 11 = 3, both now and afterwards. For a cell of 1, both formulas give 1 before and after. A test should pin the ascent and leading at a few heights, including 1 and 13, against the rule that GdiText.h documents: ceil(9 H / 11) and ceil(2 H / 11).

@@ -44,12 +44,16 @@
   return 0x7F;
 }
 
-// Rows [top, end) of a scaled cell of height h that show design rows [from, to):
-// destination row y shows design row y * kGlyphRows / h.
+// The first row of a scaled cell of height h that shows the given design row or a
+// later one: destination row y shows design row y * kGlyphRows / h.
+Integer ScaledRow(Integer h, Integer design) {
+  return static_cast<Integer>((int64_t{design} * h + kGlyphRows - 1) / kGlyphRows);
+}
+
+// Rows [top, top + size) of a scaled cell of height h that show design rows [from, to).
 void ScaledRows(Integer h, Integer from, Integer to, Integer* top, Integer* size) {
-  auto first = [h](Integer design) { return static_cast<Integer>((int64_t{design} * h + kGlyphRows - 1) / kGlyphRows); };
-  *top = first(from);
-  *size = first(to) - *top;
+  *top = ScaledRow(h, from);
+  *size = ScaledRow(h, to) - *top;
 }
 
 class BuiltIn final : public RealFont {
@@ -61,8 +65,9 @@
     cell = std::clamp<int64_t>(cell, 1, 2048);
     int64_t advance = lf.lfWidth > 0 ? lf.lfWidth : (cell * 2 * kGlyphCellWidth + kGlyphRows) / (2 * kGlyphRows);
     m_.Height = static_cast<Integer>(cell);
-    m_.Ascent = static_cast<Integer>((kGlyphAscent * cell + kGlyphRows - 1) / kGlyphRows);
-    m_.InternalLeading = static_cast<Integer>((kGlyphLeading * cell + kGlyphRows - 1) / kGlyphRows);
+    // The baseline and the top of the capitals fall where their design rows do.
+    m_.Ascent = ScaledRow(m_.Height, kGlyphAscent);
+    m_.InternalLeading = ScaledRow(m_.Height, kGlyphLeading);
     m_.AveCharWidth = m_.MaxCharWidth = static_cast<Integer>(std::clamp<int64_t>(advance, 1, 2048));
     m_.Weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
     // The underline takes the cell's last design row, one row below the baseline's,
